The start-up scan of the system sensor definition directory relies on the old C directory and stat calls, so the handle is closed by hand and `.` and `..` must be filtered out. Move it to the standard C++ facilities, with the same definitions loaded and the same messages printed.

`sensorTypeDef_InitData` opens the directory with `opendir`, collects names through `readdir` and calls `closedir` itself. Between the open and the close, `names.emplace_back` allocates, so an exception there would leave the `DIR` open. `readdir` also returns `.` and `..`, which go into `names`, get a full path and a `stat` call, and are dropped only by `S_ISDIR`. The code already uses `std::string` and `std::vector`, so this C layer is the odd part.

`std::filesystem::directory_iterator` owns the handle and never yields the two dot entries. I use the overloads that take a `std::error_code`, because a missing directory is an expected case here: it has to set `sensorTypeDef_DirMissing`, print the message and return 0, not throw. For the same reason I advance with `increment(ec)` instead of a range-based for, whose increment can throw. A `unique_ptr` with `closedir` as its deleter would fix only the ownership and keep the rest. I still collect the names first and build each path as `dir + "/" + name`, so listing finishes before loading starts and the path passed to `SensorTypeDef_LoadFile` keeps its exact text.

Take a directory holding only `pt100.json`. Today `names` gets three entries and two of them are rejected as directories; afterwards it gets one, and the same file is loaded. For a dangling link `old.json`, `stat` fails today and "Unable to stat file" is printed. `std::filesystem::status` also follows links and reports the target as not found, so `exists` is false and the same message appears. The 253-character limit stays, and real subdirectories are still skipped silently.

An empty directory gives an end iterator with no error, so it must not count as missing. A read error partway ends the list, as a null from `readdir` does now. One rare difference is that the constructor also reads the first entry, so an I/O error at that point can be treated as a directory that did not open. Tests should pin down the missing directory, the empty directory, a subdirectory beside a good file, and a dangling link.

@@ -5,13 +5,12 @@
 // good, so a bad upload changes nothing that is loaded.
 #include "SensorTypeDef.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileRes.h"
@@ -156,27 +155,28 @@
 // files too. Returns the number of definitions loaded.
 int sensorTypeDef_InitData() {
   const std::string dir = RootPath_Str(SENSORTYPEDEF_DIR);
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  if (ec) {
     sensorTypeDef_DirMissing = 1;
     fprintf(stderr, "Can't open %s\n", SENSORTYPEDEF_DIR);
     return 0;
   }
   sensorTypeDef_DirMissing = 0;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  closedir(d);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    names.push_back(entry->path().filename().string());
   int loaded = 0;
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
-    struct stat st {};
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
     // A path longer than 253 characters is skipped like a failed stat.
-    if (path.size() > 253 || stat(path.c_str(), &st) != 0) {
+    if (path.size() > 253 || !std::filesystem::exists(st)) {
       printf("Unable to stat file: %s\n", path.c_str());
       continue;
     }
-    // Directory entries, including . and .., are skipped.
-    if (S_ISDIR(st.st_mode)) continue;
+    // Subdirectories are skipped; the iterator itself leaves out . and ...
+    if (std::filesystem::is_directory(st)) continue;
     int slot = SensorTypeDef_LoadFile(path.c_str(), SENSORTYPEDEF_LOAD);
     if (slot > 0) {
       // Set after the install, so later replace attempts on this identifier are refused by
